The descriptor test covers `platform::spawn` only when the caller leaves standard output and standard error unset. A caller may also hand over its own descriptors for those two streams, with or without asking for a new session. Nothing here checks that such a child gets them as its streams and does not also keep them under their old numbers. Please cover both forms, with handed-over files that are themselves inheritable. Also check that standard input is on the null device and that standard error reaches its file. The existing cases must keep checking what they check today.

The `through_spawn` case fills in `spec.program` and `spec.args` and passes the spec straight to `platform::spawn`. The redirection to the output file happens inside the shell script, with `exec >'...'`, after the child has already started. So `spawn` is never asked to place a descriptor of ours on standard output or standard error. The other two entries in `ways`, `run_to_completion` and the opener, do not let the caller supply a stream at all.

`ChildSpec` does have `stdout_fd` and `stderr_fd`, plus `new_session`, and the header promises that the child holds its three standard streams and no other descriptor of the shell's. A handed-over descriptor is the most delicate case for that promise. It has to survive long enough to become descriptor 1 or 2, and its original number has to be gone when the program runs. An implementation that spares the handed-over numbers from closing would break the promise, and the present entries would not notice.

Take an example in which the output file is descriptor 7 in the test process and the error file is descriptor 8. If `spawn` duplicated 7 onto 1 and 8 onto 2 but left the originals open, the present three entries would still give "end\n", because none of them ever sets those fields. With the new entries, the same fault would put lines for 7 and 8 into the listing ahead of "end". With a correct `spawn`, the new entries return just "end\n", which is what the shared comparison probably expects of every entry.

The files must be inheritable for this to prove anything. If I opened them with `O_CLOEXEC`, the kernel would close the original numbers at exec, and the case would pass whatever `spawn` did with them. So `inheritable_file` opens with plain `::open` flags and then checks that `FD_CLOEXEC` is not set. The `Inheritable` fixture already makes that same check for its socket and pipe ends, so I move it into `expect_inheritable` and call it from both places. The condition and the message stay as they are.

I considered handing over a pipe and reading it to end of file, which is closer to how captured output is used. However, if any copy of the write end stayed open, that read would block for good, and the test would hang instead of failing. Files work with the polling the test already does through `test_support::eventually`, which gives up after its limit. Waiting for "end\n" and then reading the file would now be needed in three functions, so I put it in `finished_listing`. `through_spawn` and `through_opener` use it with the same condition and the same returned text as before.

Looking only for surplus descriptors leaves one question open for this new form: whether the handed-over files really became the child's streams. Standard output answers for itself, because the listing reaches the `out` file only through descriptor 1. Standard error needs something written to it. I let the child run `readlink /proc/$$/fd/0 >&2` first, so one line shows both that descriptor 2 leads to the `err` file and that descriptor 0 is on the null device. The header promises that placement of standard input, so this expects nothing beyond the documented behaviour.

The order of the script matters here. `readlink` runs in the foreground before the listing starts, so once `out` ends with "end\n" the error file already has its line, and no second wait is needed. I compare with `ends_with("/dev/null\n")` instead of the whole text, because some shells print a locale warning on standard error at startup, and that is not what this test is about. If the check fails, the message shows the content of the error file.

The new session gets its own entry because it is an independent option on the same spec. It probably adds a step in the child before exec, and a fault in how that step combines with the stream setup would appear only when both are requested. One function with a `new_session` parameter serves both entries through two short lambdas, which `Way::run` accepts because it is a `std::function`. Two copies of the function would differ by a single assignment.

Ownership needs no extra care. `Fd` can only be moved, so the two files go into the spec by move assignment, and the spec then goes into `spawn` by value. The test keeps no handle on them. Each entry should also get its own temporary folder from the loop, so the names `out` and `err` should not clash between the two new entries, though that is worth checking when I add them.

The comment at the top of the file currently speaks of descriptors opened without close-on-exec. I extend it to say that a second copy of a handed-over stream is unwanted as well, since that is now part of what the file pins down. Everything used is already within reach: `::open` and `::fcntl` come from `<fcntl.h>`, and the `ChildSpec` fields come from the process header, so no new include is needed.

@@ -1,5 +1,6 @@
 // A child gets its three standard streams and nothing else the shell holds, whichever way it is
-// started, even a descriptor opened without close-on-exec (as a library may).
+// started: no descriptor opened without close-on-exec (as a library may), and no second copy of
+// one handed over as a stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,6 +33,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The listing a child writes to `out`, once the child has finished it.
+std::string finished_listing(const std::filesystem::path& out) {
+  EXPECT_TRUE(test_support::eventually([&] { return read_all(out).ends_with("end\n"); }));
+  return read_all(out);
+}
+
+void expect_inheritable(const Fd& fd) {
+  EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << "the fixture's descriptor leaks";
+}
+
+// A new file to hand over as a stream, inheritable too: a child that keeps the number it has
+// here, beside the stream's own, shows it in the listing.
+Fd inheritable_file(const std::filesystem::path& file) {
+  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  EXPECT_TRUE(fd.valid()) << file;
+  expect_inheritable(fd);
+  return fd;
+}
+
 // Descriptors of the kinds that leaked: a socket and both ends of a pipe, all inheritable.
 struct Inheritable {
   Inheritable() {
@@ -41,8 +61,7 @@
     pipe_read = Fd(fds[0]);
     pipe_write = Fd(fds[1]);
     EXPECT_TRUE(socket.valid());
-    for (const Fd* fd : {&socket, &pipe_read, &pipe_write})
-      EXPECT_EQ(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0) << "the fixture's descriptor leaks";
+    for (const Fd* fd : {&socket, &pipe_read, &pipe_write}) expect_inheritable(*fd);
   }
   Fd socket, pipe_read, pipe_write;
 };
@@ -60,8 +79,26 @@
   spec.args = {"-c", std::string("exec >'") + out.string() + "'; " + kListDescriptors};
   auto child = platform::spawn(std::move(spec));
   EXPECT_TRUE(child) << child.error();
-  EXPECT_TRUE(test_support::eventually([&] { return read_all(out).ends_with("end\n"); }));
-  return read_all(out);
+  return finished_listing(out);
+}
+
+// The caller hands over a file for standard output and one for standard error. The child first
+// names its standard input on standard error, so that line is there once the listing is finished.
+std::string through_spawn_onto_files(const test_support::TempDir& dir, bool new_session) {
+  const auto out = dir.path / "out";
+  const auto err = dir.path / "err";
+  platform::ChildSpec spec;
+  spec.program = "sh";
+  spec.args = {"-c", std::string("readlink /proc/$$/fd/0 >&2; ") + kListDescriptors};
+  spec.stdout_fd = inheritable_file(out);
+  spec.stderr_fd = inheritable_file(err);
+  spec.new_session = new_session;
+  auto child = platform::spawn(std::move(spec));
+  EXPECT_TRUE(child) << child.error();
+  const std::string listing = finished_listing(out);
+  // The end only: a shell may warn about the locale before it runs the script.
+  EXPECT_TRUE(read_all(err).ends_with("/dev/null\n")) << read_all(err);
+  return listing;
 }
 
 std::string through_run_to_completion(const test_support::TempDir&) {
@@ -85,14 +122,17 @@
   auto opened = platform::open_with_default_handler("https://example.com/");
   setenv("PATH", path.c_str(), 1);
   EXPECT_TRUE(opened) << opened.error();
-  EXPECT_TRUE(test_support::eventually([&] { return read_all(out).ends_with("end\n"); }));
-  return read_all(out);
+  return finished_listing(out);
 }
 
 TEST(ChildDescriptors, AChildHoldsOnlyItsStandardStreams) {
   const Inheritable held;
   const Way ways[] = {
       {"spawn", through_spawn},
+      {"spawn onto files",
+       [](const test_support::TempDir& dir) { return through_spawn_onto_files(dir, false); }},
+      {"spawn onto files in a new session",
+       [](const test_support::TempDir& dir) { return through_spawn_onto_files(dir, true); }},
       {"run_to_completion", through_run_to_completion},
       {"the opener", through_opener},
   };
